When preferences are loaded, the foreign file format options are taken over exactly as the file holds them. A damaged or badly written file can leave a scale factor of zero or NaN, a mode number that stands for no mode, or a subdivision count too small to build a shape. Later imports and exports would then work with that value. A loaded scale factor, mode, segment count, NURBS subdivision or key rate that no filter could use should come back as its default. Usable values must load unchanged, and the stored format must stay as it is.

`FilterSettings::Read` copies what the stream delivers straight into the record. Its first call is `s->ReadReal(&imagine.factor)`, its last two fill `illustrator.factor` and `dem.factor`, and after those the function simply ends. Nothing there looks at a value once it has arrived. Whatever bits the file holds for a factor are the factor the filter later works with.

The record as a whole does have a correcting step. `PreferencesRecord::Read` calls `ClampPreferences(*this)` right after `filters.Read(s)`, but the comment there says that it corrects fields of units, browser and display. The filters are not among them, although their data has just been read. So the filter options get through a load without a check.

The consequences show later and away from the cause. A factor presumably multiplies or divides every coordinate, so zero collapses a scene into a point and NaN spoils every vertex. A mode outside its known values probably falls through whatever branches the exporter has. A sphere with one or two segments encloses no area. None of this points the user to the preferences file.

I could extend `ClampPreferences`, but I decide against it. Its header comment lists the fields and ranges it covers, and the script functions run it on the live record after a write. Adding the filters there would change what scripts get and make that description incomplete. The gap I want to close is in loading, so the check belongs at the end of `FilterSettings::Read`, which also covers any caller that reads filter settings without the rest of the record.

The next question is what an unusable value should become. Clamping to the nearest limit suits a window size, but it suits these options badly. With a lower limit of 0.001, for example, a factor of 0 would turn into a thousandfold reduction, which is hardly better than the zero. An unknown mode number is not close to any mode either, so moving it to the highest one would be an arbitrary choice. The default is the only value known to make sense, and the grid settings already follow that convention for steps read from a file.

The defaults already exist as member initializers in the settings structs. `RepairFilterSettings` builds one `FilterSettings` with empty braces and takes each replacement from it, so no default is written down a second time. If somebody later changes an initializer, the repaired value follows. The cost is one small plain object per load, which does not matter here.

For factors I use `std::isnormal` together with a test for negative values. `std::isnormal` is false for zero, infinity, NaN and subnormal numbers. I want subnormals out as well, because the reciprocal of a very small one overflows to infinity, and a filter may well divide by its factor. A negative factor would mirror the geometry, and the display settings do not accept negative steps from a file either, so I treat it as unusable too. Every other factor passes untouched, however large or small.

For modes, `RepairChoice` accepts 0 up to a given last value. `connectMode`, `exportForm` and `vrml1.textures` each have three documented values, so the last one is 2. I give `vrml2.textures` the same limit. It is probably the same three-way option, since it has the same name and is also kept as a number and not as a flag, but that is worth confirming against the exporter.

For counts, `RepairCount` sets only a lower limit. Spheres, cones and cylinders, and circles need at least three segments, which `kLeastSegments` expresses, while `nurbs` and `keysPerSecond` need at least one. I deliberately set no upper limit, because a high count is slow but still meaningful, and any ceiling I picked here could cut a setting that somebody chose on purpose. The fields called `maximum` stay out of the check, because nothing here tells me which of their values would be unusable.

Take a file that stores 0.0 for `dem.factor`. At present the record holds 0.0 after the load. With the check, `std::isnormal(0.0f)` is false, so the field takes its default of 1.0. A stored 2.5 is normal and positive, so it remains 2.5 in both cases.

As a second example, take 7 for `exportForm` and 2 for `vrml1.spheres`. Today both numbers would reach the exporter as they are. Afterwards 7 exceeds the last choice 2, so `exportForm` becomes 0, the default, where clamping would have given 2 and silently selected another kind of output. The 2 for `vrml1.spheres` lies below three, so it becomes 8, while a stored 3 is kept.

The position of the check matters as much as its content. The sequence of read calls is the stored format, so I leave that sequence alone and run the whole pass after `dem.factor`. No byte is consumed differently, and older files still load. The pass also runs when the stream has failed or delivered nothing. In that case it judges what the fields already held, and since the defaults themselves satisfy every condition, a fresh record comes through unchanged.

Three comments need to follow the behaviour. The one above `FilterSettings::Read` should say that the checks wait for the last call, so nobody is tempted to place one in the middle. The one before `ClampPreferences(*this)` should say why the filters are absent from its list, because otherwise the omission looks like an oversight. The overview at the top of the file should mention the check too, since it describes how the reading is divided up.

A test should load filter settings whose factors are 0, a negative number, NaN and infinity, and expect the default for each. It should also check the edges: modes 2 and 3, and segment counts 3 and 2, where the first of each pair is kept and the second is replaced. Finally, a round trip with ordinary values that differ from the defaults should give back exactly those values, which pins down both the unchanged format and the promise that usable settings are left alone.

@@ -4,10 +4,12 @@
  * display and filters in turn. The calls here store no field names, so each Read must match its
  * Write call for call. The texture search paths come last and stay outside the record: reading
  * fills a separate set that Apply later puts in force, while writing takes the paths in force.
+ * Filter options are checked where they are read: one found unusable there takes its default.
  */
 #include "scene/settings/preferences_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/os/path.h"
@@ -21,11 +23,79 @@
 // A suffix read keeps its buffer's terminating byte.
 constexpr int32_t kStoredSuffix = kSuffixLength - 1;
 
+// A ring of fewer segments encloses no area.
+constexpr int32_t kLeastSegments = 3;
+
+// The highest value of the filter options that offer three choices, counted from 0.
+constexpr int32_t kLastOfThree = 2;
+
+// Keeps any positive normal number. Zero, subnormals, infinity and NaN are not normal; a subnormal
+// is refused because its reciprocal can overflow.
+void RepairFactor(float& factor, float fallback) {
+  if (!std::isnormal(factor) || factor < 0.0f) factor = fallback;
+}
+
+// An unknown choice is not near any known one, so it is replaced and not moved to the closest.
+void RepairChoice(int32_t& choice, int32_t last, int32_t fallback) {
+  if (choice < 0 || choice > last) choice = fallback;
+}
+
+// Sets no upper limit: a high count is slow but still means something.
+void RepairCount(int32_t& count, int32_t least, int32_t fallback) {
+  if (count < least) count = fallback;
+}
+
+// Gives each factor, choice and count that no filter could use its default. The defaults come from
+// the member initializers, so they are not repeated here.
+void RepairFilterSettings(FilterSettings& f) {
+  const FilterSettings standard{};
+
+  RepairFactor(f.imagine.factor, standard.imagine.factor);
+
+  QuickDraw3DSettings& q = f.quickDraw3D;
+  const QuickDraw3DSettings& q0 = standard.quickDraw3D;
+  RepairFactor(q.factor, q0.factor);
+  RepairCount(q.spheres, kLeastSegments, q0.spheres);
+  RepairCount(q.conesCylinders, kLeastSegments, q0.conesCylinders);
+  RepairCount(q.nurbs, 1, q0.nurbs);
+
+  DxfSettings& d = f.dxf;
+  const DxfSettings& d0 = standard.dxf;
+  RepairFactor(d.factor, d0.factor);
+  RepairChoice(d.connectMode, kLastOfThree, d0.connectMode);
+  RepairChoice(d.exportForm, kLastOfThree, d0.exportForm);
+  RepairCount(d.circles, kLeastSegments, d0.circles);
+
+  RepairFactor(f.lightwave.factor, standard.lightwave.factor);
+
+  Vrml1Settings& v1 = f.vrml1;
+  const Vrml1Settings& v10 = standard.vrml1;
+  RepairFactor(v1.factor, v10.factor);
+  RepairChoice(v1.textures, kLastOfThree, v10.textures);
+  RepairCount(v1.spheres, kLeastSegments, v10.spheres);
+  RepairCount(v1.conesCylinders, kLeastSegments, v10.conesCylinders);
+
+  Vrml2Settings& v2 = f.vrml2;
+  const Vrml2Settings& v20 = standard.vrml2;
+  RepairFactor(v2.factor, v20.factor);
+  RepairChoice(v2.textures, kLastOfThree, v20.textures);
+  RepairCount(v2.keysPerSecond, 1, v20.keysPerSecond);
+  RepairCount(v2.spheres, kLeastSegments, v20.spheres);
+  RepairCount(v2.conesCylinders, kLeastSegments, v20.conesCylinders);
+
+  RepairFactor(f.studio3ds.factor, standard.studio3ds.factor);
+  RepairFactor(f.wavefront.factor, standard.wavefront.factor);
+  RepairFactor(f.directX.factor, standard.directX.factor);
+  RepairFactor(f.illustrator.factor, standard.illustrator.factor);
+  RepairFactor(f.dem.factor, standard.dem.factor);
+}
+
 }  // namespace
 
 // The order and kind of these calls are the stored format. ReadBool and ReadLong both fill an
 // int32_t but take different numbers of bytes, so exchanging them or moving a line would misread
-// the values that follow.
+// the values that follow. The values are checked after the last call, so that the sequence stays a
+// plain list of what is stored.
 void FilterSettings::Read(DataStream* s) {
   s->ReadReal(&imagine.factor);
 
@@ -76,6 +146,9 @@
 
   s->ReadReal(&illustrator.factor);
   s->ReadReal(&dem.factor);
+
+  // Also runs after a failed read; it then judges what the fields held before.
+  RepairFilterSettings(*this);
 }
 
 // Mirrors Read line by line, with values in the lists instead of pointers. A field added here
@@ -153,7 +226,8 @@
   filters.Read(s);
   // Waits until units, browser and display are read, as it corrects fields of all three. It is
   // narrower than the display settings' own check: 1000 grid subdivisions pass there and become 60
-  // here.
+  // here. The filters are left out, as their Read has already replaced the values it found
+  // unusable.
   ClampPreferences(*this);
   char stored[kMaxStoredString + 1];
   for (int32_t i = 0; i < kTextureSearchPathCount; ++i) {
